In a comparison, the floor and the subject take turns going first, but every round still keeps a figure from one order only. If going second costs more, the ratios fall into two groups and the printed median lands in one of them, depending on whether the number of rounds is odd or even. Whichever body goes first should no longer sway the ratio, its quartiles or the two medians. Brief runs should still make one call of each body. The printed `rounds` may get smaller, and slow bodies should not take much longer than today.

`roundsOf` times one block of the floor and one of the subject per round, and swaps which goes first from one round to the next. The comment there says that going first in turns cancels what the first block of a round does to the second. That would hold if the rounds were averaged, since equal numbers of opposite errors would offset each other. The rounds are reduced by `quantile`, however, which picks one existing value and never combines two of them.

An example shows the effect. Suppose a floor call costs 100 ns and a subject call 200 ns, and whichever block goes second runs 10% slower. A round with the floor first gives 100 and 220, so its ratio is 2.2. A round with the subject first gives 110 and 200, so its ratio is about 1.818. The true ratio is 2, and no round ever reports it.

With 15 rounds, eight have the floor first and seven have the subject first. Sorted, the ratios are seven times 1.818 and then eight times 2.2, and the median sits at index 7, so the line says 2.2. With 16 rounds there are eight of each, 0.5 × 15 rounds down to index 7 again, and that is now the last 1.818. One more round moves the answer from 10% too high to about 9% too low. Outside brief, the number of rounds depends on how many fit into the time, so this is effectively chance.

The two absolute medians suffer in the same way. At 15 rounds, `floor_ns` is 100 and `ns` is 220, each taken from whichever order has the majority. At 16 rounds they are 100 and 200, while the ratio on the same line is 1.818. A reader who divides one by the other then gets a different answer from the one printed next to it.

The remedy is to let every round contain both orders and to keep one figure from it. I want a round to be floor, subject, subject, floor. Each body then goes first once and second once, and I add its two blocks before dividing by the number of calls. In the example the floor becomes (100 + 110) / 2 = 105 ns, the subject (220 + 200) / 2 = 210 ns, and the ratio is exactly 2. Every round gives that value, so the median and both quartiles agree whether the count is odd or even.

This order has a second benefit: it is the sequence that the alternating rounds already produce, read in groups of four. What runs after what therefore stays as it is, and only the grouping changes. It also removes steady drift. If the four blocks run at 1.00, 1.01, 1.02 and 1.03 times the normal cost, the floor collects 2.03 and the subject collects 2.03 as well. Floor, subject, floor, subject would not do this, because the subject would always be the later one of its pair.

I considered interpolating in `quantile` instead. With an even number of rounds that would place the median between the two groups, but with an odd number it would still pick one of them, and the quartiles would keep showing the distance between the orders as if it were noise. It would also change `median`, which the log and thread benchmarks call on their own figures and which has no reason to change here. Forcing an even number of rounds has the same weakness, because the lower middle value still belongs to one group.

Another option is to average the two ratios of a pair of rounds. In the example that gives about 2.009 instead of 2, because a ratio and its mirrored counterpart do not average to the true value. Dividing the sums is simpler and exact for a proportional slowdown. If going second costs a fixed amount per block instead, the sums do not remove it entirely, but it weighs on both bodies in every round and no longer splits the rounds into two groups.

A round of four blocks has a price for slow bodies. If one call takes 100 ms, each block is a single call, and 15 rounds are 30 blocks, or about 3 seconds. Keeping 15 as the minimum would double that. I therefore lower `kFewestRounds` to 9, which makes 36 blocks and about 3.6 seconds, and each body is still timed 18 times instead of 15. Nine also suits `quantile`, because 0.25, 0.5 and 0.75 of 8 are exactly 2, 4 and 6.

For quick bodies, the time limit decides rather than the minimum. Doubling the calls until a block takes 3 ms usually leaves blocks between 3 and 6 ms, so a round lasts roughly 12 to 24 ms. A growth step of 500 ms still holds some 20 to 40 rounds, which is comfortably above the minimum. One interrupted block can now spoil a round of four instead of a round of two, but a median copes with a minority of bad rounds.

Brief mode needs its own treatment. Today it makes one call of the floor and then one of the subject, with no calibration and only one round. It exists to prove that the bodies work, so a second pass would cost time and prove nothing more. I let the return half of the round be skipped in brief, and the divisor is then one block instead of two. I also let `callsOf` answer 1 for brief before it makes its warm-up call, so the number of calls stays at one per body.

To keep this readable, I put a body and its number of calls into a small `Side`, which can time its block and turn a total into nanoseconds per call. The conditional expressions that choose a body and its calls by order then disappear, because the order is simply written out. The statements must stay separate and in sequence: if two blocks were timed as operands of one addition, C++ would not fix which runs first, although for two blocks of the same body that would hardly matter.

The printed line keeps its keys and their order. The value under `rounds` changes meaning slightly, since a round now covers four blocks outside brief, and it falls to about half for the same running time. I add a comment in `compare` for that. `grow` gets its medians from the same rounds, so the reading and writing tables for settings files benefit without any change in how they call it. Anyone who compares old and new output should expect small shifts wherever the order had an effect.

Real timings are too unsteady for exact checks, but the call pattern can be pinned down. In brief, bodies that record their calls should show the floor once and then the subject once. Outside brief, with bodies that sleep longer than a block, the record after calibration should repeat floor, subject, subject, floor, with at least nine rounds reported. A stronger check makes whichever body follows the other sleep noticeably longer, and expects the two quartiles of the ratio to lie close together.

@@ -1,9 +1,9 @@
 /*
  * Times a subject beside its floor and prints the results as lines of JSON on standard output.
  * roundsOf first finds, for each Body, how many calls fill a block of about 3 ms. It then times
- * alternating blocks of the two, changing which goes first every round, and keeps each one's
- * nanoseconds per call and their ratio. compare reduces the rounds to medians and quartiles on one
- * line, while grow prints the two medians of a step through tell.
+ * rounds of four blocks, floor, subject, subject, floor, so that each goes first once in every
+ * round, and keeps each one's nanoseconds per call and their ratio. compare reduces the rounds to
+ * medians and quartiles on one line, while grow prints the two medians of a step through tell.
  */
 #include "paired.h"
 
@@ -26,7 +26,9 @@
 // for at least kFewestRounds rounds.
 constexpr nanoseconds kPair = std::chrono::milliseconds(1500);
 constexpr nanoseconds kStep = std::chrono::milliseconds(500);
-constexpr size_t kFewestRounds = 15;
+// Nine rounds time each body 18 times, and put the quartiles and the median at whole indices: 2, 4
+// and 6.
+constexpr size_t kFewestRounds = 9;
 
 nanoseconds timeOf(const Body& body, int calls)
 {
@@ -36,9 +38,11 @@
     return Clock::now() - start;
 }
 
-// How many calls make a block.
-int callsOf(const Body& body)
+// How many calls make a block. In brief it is one, and nothing is called to find that out.
+int callsOf(const Body& body, bool brief)
 {
+    if (brief)
+        return 1;
     body(); // the first is none like the others
     int calls = 1;
     // Doubles until a block takes 3 ms: at 1 µs a call, 2048 calls take 2.048 ms, so it stops at
@@ -49,8 +53,8 @@
 }
 
 // Takes its vector by value, so the caller's order stays. The value at index part × (n − 1),
-// rounded down, is taken without interpolation: with 15 rounds, 0.25 gives index 3 and 0.5 gives
-// index 7.
+// rounded down, is taken without interpolation: with 9 rounds, 0.25 gives index 2 and 0.5 gives
+// index 4, and with 10 rounds they give the same two.
 double quantile(std::vector<double> values, double part)
 {
     const auto at = values.begin() + static_cast<ptrdiff_t>(part * static_cast<double>(values.size() - 1));
@@ -65,37 +69,59 @@
     require(std::fflush(stdout) == 0, "standard output");
 }
 
-// Each in nanoseconds a call.
+// A body, and how many of its calls make a block.
+struct Side {
+    const Body& body;
+    int calls;
+
+    nanoseconds block() const { return timeOf(body, calls); }
+
+    // Nanoseconds a call, where this many blocks took `all` together.
+    double perCall(nanoseconds all, int blocks) const
+    {
+        return static_cast<double>(all.count()) / calls / blocks;
+    }
+};
+
+// One value a round in each: the nanoseconds a call of both bodies, and their ratio.
 struct Rounds {
     std::vector<double> floors;
     std::vector<double> subjects;
     std::vector<double> ratios;
 };
 
+// Times floor, subject, subject, floor. Each body goes first once and second once, so what going
+// second costs is in both sums. A median over rounds of one order each would not cancel it: it
+// picks a round of the one order or of the other. Steady drift cancels too, as the outer two
+// blocks bear as much of it as the inner two.
+void addRound(Rounds& rounds, const Side& floor, const Side& subject, bool brief)
+{
+    int blocks = 1;
+    nanoseconds floorTime = floor.block();
+    nanoseconds subjectTime = subject.block();
+    // Brief leaves out the way back: one call of each proves that they work.
+    if (!brief) {
+        subjectTime += subject.block();
+        floorTime += floor.block();
+        blocks = 2;
+    }
+    rounds.floors.push_back(floor.perCall(floorTime, blocks));
+    rounds.subjects.push_back(subject.perCall(subjectTime, blocks));
+    // Each ratio comes from blocks timed side by side, so a slowdown of the machine touches both.
+    rounds.ratios.push_back(rounds.subjects.back() / rounds.floors.back());
+}
+
 Rounds roundsOf(const Body& floor, const Body& subject, bool brief, nanoseconds time)
 {
-    // Brief runs one call of each, for one round.
-    const int floorCalls = brief ? 1 : callsOf(floor);
-    const int subjectCalls = brief ? 1 : callsOf(subject);
+    const Side floorSide = {floor, callsOf(floor, brief)};
+    const Side subjectSide = {subject, callsOf(subject, brief)};
     Rounds rounds;
-    auto& [floors, subjects, ratios] = rounds;
+    const std::vector<double>& ratios = rounds.ratios;
     const Clock::time_point start = Clock::now();
-    // Outside brief, rounds go on while there are fewer than 15 or the time since calibration is
-    // not spent.
-    while (brief ? ratios.empty() : ratios.size() < kFewestRounds || Clock::now() - start < time) {
-        // Going first in turns cancels what the first block of a round does to the second.
-        const bool floorFirst = ratios.size() % 2 == 0;
-        const nanoseconds first =
-            timeOf(floorFirst ? floor : subject, floorFirst ? floorCalls : subjectCalls);
-        const nanoseconds second =
-            timeOf(floorFirst ? subject : floor, floorFirst ? subjectCalls : floorCalls);
-        const auto of = [](nanoseconds all, int calls) { return static_cast<double>(all.count()) / calls; };
-        floors.push_back(of(floorFirst ? first : second, floorCalls));
-        subjects.push_back(of(floorFirst ? second : first, subjectCalls));
-        // Each ratio comes from two blocks timed side by side, so a slowdown of the machine
-        // touches both.
-        ratios.push_back(subjects.back() / floors.back());
-    }
+    // Brief is one round. Otherwise rounds go on while there are fewer than kFewestRounds or the
+    // time since calibration is not spent.
+    while (brief ? ratios.empty() : ratios.size() < kFewestRounds || Clock::now() - start < time)
+        addRound(rounds, floorSide, subjectSide, brief);
     return rounds;
 }
 
@@ -106,6 +132,7 @@
     if (!wants(row))
         return;
     const auto [floors, subjects, ratios] = roundsOf(floor, subject, m_options.brief, kPair);
+    // "rounds" counts groups of four blocks, two of each body; in brief, the one group has two.
     nlohmann::ordered_json line = {{"group", m_options.group},
                                    {"what", row.what},
                                    {"floor", row.floor},
